GetLayerStyle leaves out some layer properties that SetLayerStyle accepts. For a Print layer the table has the margins and the alignment, but not the text cursor or the tab stops. For a layer of any type it does not say whether its clip region is exempt from transforms. A script that wants to save these settings, or carry them over to another layer, has to remember them itself.

Please have GetLayerStyle answer cursorx, cursory and tabs for Print layers, and nocliptransform for layers of every type. Use SetLayerStyle's names, with tabs counted from index 0. The fields answered today keep their values.

push_layer_style builds the table that GetLayerStyle answers. For TEXTOUT and PRINT it writes the alignment and both margins and then goes straight on to the font. In the part shared by all types it writes hidden and then the clip region. A script can therefore read leftmargin and rightmargin, but it gets Nil for cursorx, cursory, tabs and nocliptransform. The style keys that SetLayerStyle understands include all four, so these are properties a script can set but not read back.

Nothing has to be computed to close this gap, because the values are already in the records. vxTextLayerParams has cursorX, cursorY, a tabs array and tabCount, and vxLayer has noClipTransform. The function already holds the text record as r and the layer itself, so it only has to write these members out.

I want the cursor and the tab stops for PRINT only, although TEXTOUT shares the case and the record type. The engine describes its tab limit as the stops a PRINT layer keeps, and a cursor also belongs to printed text. Answering the members for TEXTOUT would probably show leftover zeros that look like settings. A check of layer->type inside the shared case keeps them apart without splitting the case and repeating the colour, shadow, edge and font fields.

The type is the other obvious candidate, and I leave it out on purpose. In a SetLayerStyle table, type asks for a change of type, and the engine states that group members do not take one. A script that reads a table, alters one colour and hands the table back would suddenly be asking for a type as well. I record this in the comment above push_layer_style, so that the omission does not look like an oversight.

The tab stops need a nested table of numbers, and the function already builds two of those by hand: vertices for polygons and transform for every layer. Each one pushes the name, makes a table, stores numbers from index 0 and sets the field. A third copy of that loop would be easy to get subtly wrong, since the indices -2 and -3 depend on the exact stack depth. I prefer one small helper, set_field_number_list, used in all three places. It has to be a template because the tabs are int while the vertices and the matrix are double, and vm_push_number takes a double in either case.

The existing lists must come out exactly as before. The polygon loop stops at once when r->vertices is null, so the call passes a count of 0 in that case and 2 * r->vertexCount otherwise. Three corners still fill the indexes 0 to 5, and a polygon without points still gets an empty table. numvertices is still written from r->vertexCount. The matrix still comes from tr.user when tr.userMatrix is set and from identity otherwise, so a layer without a user matrix still answers 1, 0, 0, 1 at the indexes 0 to 3.

As an example, take a PRINT layer with cursorX 40, cursorY 12, and tabs of 80, 160 and 240 with tabCount 3. Under the present lines the table's cursorx, cursory and tabs are all Nil. With the new lines cursorx is 40, cursory is 12, and tabs holds 80 at index 0, 160 at index 1 and 240 at index 2, with Nil at index 3. A layer whose noClipTransform is 1 gives Nil for nocliptransform today and will give 1.

A PRINT layer without tab stops has tabCount 0, and I answer an empty table for it, not a missing field. A script can then index tabs without testing for it first, and an empty list says that there are no stops. I pass tabCount to the helper as it is. The record has room for 32 entries and the engine keeps at most 31 stops, so the read stays inside the array and a returned list is never longer than SetLayerStyle allows.

One consequence for scripts is that a table passed back unchanged now carries these four values too. They are the layer's own, so this should leave the layer as it was. It still has to be checked that apply_layer_style stores the cursor and the stops in the same units in which the record keeps them. Scripts that walk over all fields of the table will meet the new names, which is the point of the request.

A test should set cursorx, cursory and three tab stops on a PRINT layer and read the same numbers back, including the Nil after the last stop. It should check that a PRINT layer without stops gives an empty tabs table, and that a TEXTOUT layer has no tabs field. It should read nocliptransform as 0 and as 1 on a layer that holds no text. Finally, it should pin a triangle's six vertex numbers and the identity matrix, because both now go through the shared helper.

@@ -160,6 +160,19 @@
   return get_field_string_dup(L, t, name, font, out) ? 0 : ERR_OUT_OF_MEMORY;
 }
 
+// Sets name in the table on top of the stack to a new table of count numbers. They start at index
+// 0, as in the lists that SetLayerStyle reads; a count of 0 leaves the new table empty.
+template <typename T>
+void set_field_number_list(vxVMState* L, const char* name, const T* values, int count) {
+  vm_push_string(L, name);
+  vm_new_table(L);
+  for (int k = 0; k < count; ++k) {
+    vm_push_number(L, values[k]);
+    vm_raw_set_index(L, -2, k);
+  }
+  vm_set_table(L, -3);
+}
+
 }  // namespace
 
 // A missing key leaves its has flag at 0, so a table can name just the properties to change. The
@@ -278,7 +291,8 @@
 
 // Fills a new table with the fields of the layer's type, then with those shared by every type. The
 // casts rely on content being the parameter struct that belongs to layer->type, and content must
-// not be null, since x and y are read from it in any case.
+// not be null, since x and y are read from it in any case. The type itself is not answered: in
+// SetLayerStyle's table it asks for a change of type, so a table handed back would ask for one.
 void push_layer_style(vxVMState* L, vxLayer* layer) {
   vm_new_table(L);
   const vxLayerParams* c = layer->content;
@@ -315,6 +329,13 @@
       set_field_int(L, "align", r->alignment);
       set_field_int(L, "leftmargin", r->leftMargin);
       set_field_int(L, "rightmargin", r->rightMargin);
+      // Printed text has a cursor and tab stops as well. Without stops the table is empty, not
+      // missing.
+      if (layer->type == PRINT) {
+        set_field_int(L, "cursorx", r->cursorX);
+        set_field_int(L, "cursory", r->cursorY);
+        set_field_number_list(L, "tabs", r->tabs, r->tabCount);
+      }
       // A layer without a font of its own reports the current font, so the answer can change with
       // it. With neither, the size is 0 and the name empty.
       const vxFont* f = s.font ? s.font : get_current_font();
@@ -355,19 +376,12 @@
           break;
         case CIRCLE: set_field_int(L, "radius", r->radiusA); break;
         case LINE: set_field_int(L, "thickness", r->thickness); break;
-        case POLYGON: {
-          vm_push_string(L, "vertices");
-          vm_new_table(L);
+        case POLYGON:
           // Two numbers per corner from index 0, so 3 corners fill the indexes 0 to 5. Without
-          // points the loop is skipped and the table stays empty.
-          for (int k = 0; r->vertices && k < 2 * r->vertexCount; ++k) {
-            vm_push_number(L, r->vertices[k]);
-            vm_raw_set_index(L, -2, k);
-          }
-          vm_set_table(L, -3);
+          // points the table stays empty.
+          set_field_number_list(L, "vertices", r->vertices, r->vertices ? 2 * r->vertexCount : 0);
           set_field_int(L, "numvertices", r->vertexCount);
           break;
-        }
         // An arc has the two radii of an ellipse as well, hence the fall through.
         case ARC:
           set_field_int(L, "startangle", r->startAngle);
@@ -394,21 +408,16 @@
   set_field_number(L, "anchorx", layer->anchorX);
   set_field_number(L, "anchory", layer->anchorY);
   set_field_int(L, "smoothscale", tr.smooth);
-  vm_push_string(L, "transform");
-  vm_new_table(L);
   const double identity[4] = {1, 0, 0, 1};
   // Without a user matrix the identity is answered, whatever rotate and the scales hold; those are
   // separate fields.
   const double* m = tr.userMatrix ? tr.user : identity;
-  for (int k = 0; k < 4; ++k) {
-    vm_push_number(L, m[k]);
-    vm_raw_set_index(L, -2, k);
-  }
-  vm_set_table(L, -3);
+  set_field_number_list(L, "transform", m, 4);
   set_field_int(L, "transparency", layer->transparency);
   set_field_int(L, "tint", layer->tintLevel);
   set_field_number(L, "tintcolor", uint32_t(layer->tintColour));
   set_field_int(L, "hidden", layer->hidden);
+  set_field_int(L, "nocliptransform", layer->noClipTransform);
   // A region with a number is answered by its id, one with id 0 by its handle, and -1 means no
   // region.
   if (c->clip) set_field_object_id(L, "clipregion", {c->clip->id, c->clip->id ? nullptr : c->clip->handle});
